The probe gives up on a menu as soon as another window covers the middle of its title, even when most of the title is still free to click. The first search for the menus has the same weakness: one covered point near the left end of the bar is enough to skip it. Menu actions are therefore lost although a person could easily perform them. A partly covered title should open by a click on a free part of it, and the search should start the same way. A repeated click must not land on a window that has since covered the spot. Fully covered titles stay unclicked.

OpenMenu decides whether a title can be clicked by looking at a single point. It takes the Centre of the title's rectangle and asks WindowFromPoint whether the main window lies there. If another window does, it records the action with CoveredNoClick, moves the pointer there and returns false. The rest of the title is not considered.

The search that finds the titles in the first place has the same limitation. MenuSearchPoint returns one fixed point, 4 pixels right of the client area's left edge and halfway between the first and last bar rows. While FFound is false, OpenMenu skips the action if that point is covered, and FindMenus throws in the same situation. A small window over that one point is enough to block the search, which every menu depends on.

This matters because callers treat false as a covered menu bar. The routines that choose the two Help entries pass the result to Require with the text "the menu bar is covered", so a half-covered title ends the probe there. The random actions only test the result of OpenMenu, so there a partly covered title probably just means less menu coverage.

One alternative is to open a free neighbouring title and slide onto the covered one, since an open menu follows the pointer. I reject that because the contract of OpenMenu says a covered title is only pointed at, and sliding would open menus whose titles are completely hidden. Another is to move the covering window away, but that disturbs the program under test. Looking for a free part of the same title keeps the contract and does what a person would do.

I put the choice of point into a file-local helper, UncoveredPoint, which takes the window, an area and the usual point. If the usual point is free, it returns that point at once, so an uncovered title is clicked exactly where it is clicked today. Otherwise it scans the area and returns the free point nearest to the usual one. If it finds none, it returns the usual point again. The existing WindowFromPoint checks after it therefore remain the single place that decides between clicking and skipping, and a fully hidden title is still recorded and pointed at in its middle.

The nearest free pixel would sit right against the edge of the covering window, which is a poor place to click. FreeAround therefore also requires the eight points 2 pixels away to belong to the main window. The scan stays 2 pixels inside the area, so those neighbours never leave the title. The price is that a free strip narrower than 5 pixels does not count, and I accept that because such a title is as good as covered.

Take a title with the rectangle left 30, top 20, right 85, bottom 40, whose middle is (57, 30), and a window covering everything from x = 50 rightwards. Today the point (57, 30) belongs to the other window, so OpenMenu returns false although 20 columns of the title are free. With the scan, a point needs x + 2 below 50, so the largest usable x is 47. The nearest free point is (47, 30), the menu is clicked there and OpenMenu goes on to confirm it.

For the search start, suppose the client area begins at x = 100 and the bar rows run from 20 to 39. The usual point is (104, 29). If a window covers everything left of x = 108, today's search is skipped. The new area runs from 102 up to but not including 118, so the scan tries x from 104 to 115. The first column whose left neighbour is free is 110, and the search starts at (110, 29). I keep this area narrow because the first title's width is unknown before the search. A title of four letters should be wider than 18 pixels, but that is an assumption about the font.

Once the starting point can shift, the slide along the bar has to follow it. At present it always begins at client.left + 4, which in the example is the covered spot. Beginning at first.x keeps the pointer on the title that was just opened, and it gives the same positions as today whenever the usual point is free. The row already comes from first.y through geometry.barY, so the slide stays in the row of the click. That row may now lie off the middle of the bar, which deserves a comment.

ConfirmMenuOpened needs care too. When no menu is open after a wait, it clicks the same point again without asking what lies there now. A window that appears in the meantime would receive that click, and clicking closer to covering windows makes this more likely. I check the point before the repeated click. If it is covered, I record the attempt with CoveredNoClick and go on to the next round, by which time the window may be gone. If it never goes away, the loop still ends in the same ProbeFailure. One consequence is that a stray click can no longer happen to dismiss the covering window, which I consider right for a probe that should know what it clicked.

OpenMenu should also ask for the starting point only once before the search. The present code calls MenuSearchPoint in the condition and again for the log record. With a scan behind it, two calls could give different points if a window moves between them, and the second would repeat the work. A local variable makes the logged point the one that was tested.

For the log, I keep the kind of a successful opening unchanged, so the counts per kind do not split. The point in the record already shows where the click went. I add a Note when the click leaves the middle of the title, because a reader of the log file would otherwise wonder about the odd position.

The scan runs only when the usual point is covered. Each candidate's distance is compared before the screen is queried, so once a free point is found, farther ones cost no WindowFromPoint calls. On a fully covered title of the example's size, 51 columns by 16 rows are tried, and each usually fails at its first query. I expect that to be small beside the waits for menus, though it has not been measured. A random run with a fixed seed can take a different course where a title is partly covered, which follows directly from opening more menus.

A test should place a window over the middle of a title and expect the menu to open with the click on the free part. It should then cover the whole title and expect false, with no click and the pointer at the middle. The search deserves the same pair of cases before any title is known. An uncovered title must still be clicked at its exact middle, and a window put over the spot between the first click and its repetition must receive no click.

@@ -4,6 +4,9 @@
  * which opens a menu itself and measures; the result is kept, so it holds only while the main
  * window stays where it is. FindMenus relies on ConfirmMenuOpened and CloseMenuElsewhere, and
  * these must not call Geometry, or the search would start itself again.
+ *
+ * Other windows may lie over the menu bar. A title is clicked in its middle or, where that is
+ * covered, at the nearest free part of it; a title without a free part is not clicked.
  */
 #include "SettingsMenus.h"
 
@@ -12,6 +15,48 @@
 #include <vector>
 
 namespace settingsprobe {
+
+namespace {
+
+// How far around a click beside a covering window the menu bar must be free too, in pixels, so that
+// the click does not land on the very edge of that window.
+constexpr int FreeMargin = 2;
+
+// Whether this window is the one on top at the point and at the eight points FreeMargin away from it.
+bool FreeAround(HWND window, POINT at) {
+    for (int dy = -FreeMargin; dy <= FreeMargin; dy += FreeMargin) {
+        for (int dx = -FreeMargin; dx <= FreeMargin; dx += FreeMargin) {
+            if (WindowFromPoint(POINT{at.x + dx, at.y + dy}) != window)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The usual point when no other window covers it, otherwise the free point of the area nearest to
+// it. When the area has no free point the usual one comes back, so the caller still has to ask
+// whether the point is covered before it clicks.
+POINT UncoveredPoint(HWND window, const RECT& area, POINT usual) {
+    if (WindowFromPoint(usual) == window)
+        return usual;
+    POINT nearest = usual;
+    long shortest = -1; // the square of the distance; negative while no free point is found
+    for (int y = area.top + FreeMargin; y < area.bottom - FreeMargin; ++y) {
+        for (int x = area.left + FreeMargin; x < area.right - FreeMargin; ++x) {
+            const long across = x - usual.x;
+            const long down = y - usual.y;
+            const long distance = across * across + down * down;
+            // The distance comes first, because it spares asking the system about farther points.
+            if ((shortest < 0 || distance < shortest) && FreeAround(window, POINT{x, y})) {
+                shortest = distance;
+                nearest = POINT{x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Takes up to 100 looks, 5 ms apart plus the time Settle needs, so a failure costs at least half a
 // second.
@@ -28,17 +73,27 @@
 bool SettingsMenus::OpenMenu(size_t menu, int steps) {
     const std::string kind = std::string("menu open ") + MenuBar[menu].caption;
     // Must come before Geometry(), whose search throws when its starting point is covered.
-    if (!FFound && WindowFromPoint(MenuSearchPoint()) != FSettings.Main()) {
-        // The titles are not known yet, and the menu search cannot start where another window lies on the bar.
-        FLog.Record(kind + " (menu bar covered, skipped)", MenuSearchPoint());
-        return false;
-    }
-    const POINT at = Centre(Geometry().titles[menu]);
+    if (!FFound) {
+        const POINT start = MenuSearchPoint();
+        if (WindowFromPoint(start) != FSettings.Main()) {
+            // The titles are not known yet, and the menu search cannot start while other windows leave no
+            // free place at the left end of the bar.
+            FLog.Record(kind + " (menu bar covered, skipped)", start);
+            return false;
+        }
+    }
+    const RECT title = Geometry().titles[menu];
+    const POINT middle = Centre(title);
+    // Still the middle when the title has no free part; then it is only pointed at.
+    const POINT at = UncoveredPoint(FSettings.Main(), title, middle);
     if (WindowFromPoint(at) != FSettings.Main()) {
         FLog.Record(kind + CoveredNoClick, at);
         FPointer.MoveTo(at, steps);
         return false;
     }
+    if (at.x != middle.x || at.y != middle.y)
+        FLog.Note(std::string("the middle of the title ") + MenuBar[menu].caption +
+                  " is covered, clicking a free part of it");
     FLog.Record(kind, at);
     FPointer.Click(at, steps);
     ConfirmMenuOpened(at, MenuBar[menu].caption);
@@ -53,10 +108,16 @@
         Sleep(100 << retry);
         // Clicks again only when no menu is open, because a click on the title of an open menu
         // would close it.
-        if (!MenuOpen()) {
-            FLog.Record("menu open " + title + " (again)", at);
-            FPointer.Click(at, 1);
-        }
+        if (MenuOpen())
+            continue;
+        // Another window may have come over the point since the last click, and would get this one.
+        // It may be gone again by the next round.
+        if (WindowFromPoint(at) != FSettings.Main()) {
+            FLog.Record("menu open " + title + " (again)" + CoveredNoClick, at);
+            continue;
+        }
+        FLog.Record("menu open " + title + " (again)", at);
+        FPointer.Click(at, 1);
     }
     throw ProbeFailure("clicks on the menu title " + title + " open no menu; " + FSettings.InputState());
 }
@@ -126,7 +187,13 @@
 }
 
 POINT SettingsMenus::MenuSearchPoint() {
-    return POINT{ClientRectOnScreen(FSettings.Main()).left + 4, (BarRows().first + BarRows().second) / 2};
+    const int left = ClientRectOnScreen(FSettings.Main()).left;
+    const std::pair<int, int>& rows = BarRows();
+    const POINT usual{left + 4, (rows.first + rows.second) / 2};
+    // The width of the first title is not known before the search, but its four letters take more
+    // than these 18 pixels. With the margin, the columns from 4 to 15 are tried.
+    const RECT titleStart{left + 2, rows.first, left + 18, rows.second + 1};
+    return UncoveredPoint(FSettings.Main(), titleStart, usual);
 }
 
 MenuGeometry SettingsMenus::FindMenus() {
@@ -135,6 +202,7 @@
     const int barTop = BarRows().first;
     const int barBottom = BarRows().second;
     const POINT first = MenuSearchPoint();
+    // The middle row of the bar, unless another window made the search start in a different row.
     geometry.barY = first.y;
     if (WindowFromPoint(first) != FSettings.Main())
         throw ProbeFailure("the menu search started where another window covers the menu bar");
@@ -143,7 +211,8 @@
     FPointer.Click(first, 1);
     ConfirmMenuOpened(first, MenuBar[FileMenu].caption);
     std::vector<RECT> seen;
-    for (int x = client.left + 4; x < client.left + 400; x += 3) {
+    // Starts where the click went, since the bar may be covered to the left of it.
+    for (int x = first.x; x < client.left + 400; x += 3) {
         FPointer.MoveTo(POINT{x, geometry.barY}, 1);
         std::vector<HWND> open = FSettings.VisibleTopLevels(MenuWindowClass);
         if (open.empty())
